The single-object inspector remembers its window rectangle per object, and its tab and column widths per class. There is no way back, though. A window dragged to an awkward size, or columns squeezed too narrow, return whenever the inspector is opened again.

Please add a "resetlayout" command to the inspector window. It should return the open window to the rectangle, first tab and column widths it would have with nothing remembered, and drop what was remembered. The attribute name column should stay shown or hidden as it is. The command should be enabled while the inspected object is alive.

The inspector keeps its layout memory in SingleState: rects maps an object to four doubles, tabs maps a class to a tab name, and widths maps a class to a dictionary of column widths. singleinspector_new reads from these maps, closing a window writes to rects and widths, and selecting a tab writes to tabs. Apart from replacement by newer values, no command lets the user discard what they hold, so a bad layout keeps coming back until the user repairs it by hand.

The starting rectangle shows the problem best. singleinspector_new begins with 100, 100, 300, 400 and then looks in rects. If there is an entry, the four remembered values win and the object's "inspector_rect" method is not asked. Only when there is no entry does the object get to express a wish, where a zero means that the default stays. Once a rectangle is remembered, the object's own preferred size is therefore out of reach.

Take an object that answers 0, 0, 500, 0 to "inspector_rect" and has 40, 60, 900, 700 remembered. Today its window opens at 40, 60, 900, 700, and sending "resetlayout" does nothing, because the command table has no such row and object_handlecommand answers 0 for a command the class lacks. With the new command the view's rectangle is set to 100, 100, 500, 400 and the answer is 1. An object without the method goes to 100, 100, 300, 400.

A command is the right form for this. The class already has a table that pairs each command name with a function and an enabler, and menus or toolbars reach an inspector through that table. An extra exported function would need a declaration in the header, and a new attribute would be an odd way to express a one-time action. One more row next to "showattrs" gives callers both the action and its enabled state.

The rectangle calculation has to exist once. If the command repeated the defaults and the zero rule, the two copies could drift apart and a reset window would no longer match a freshly opened one. I therefore move that part of singleinspector_new into startingRect, which returns the four values for an object with nothing remembered. singleinspector_new still prefers the remembered entry and calls startingRect only without one, so the object is asked in exactly the cases where it is asked now.

The command asks the object again rather than storing the rectangle computed when the window was built. Often none was computed, because a remembered one was used. Asking again needs no extra state, and an object whose wish has changed gets its current wish. The rectangle is applied through the view's "rect" attribute with object_attr_setdouble_array, and only when the view is alive.

Column widths are harder, because the file holds no record of their defaults. By the time a user wants to reset them, the data view has the dragged or restored widths, and the original ones are gone. Hard-coding numbers here would duplicate settings that belong to the inspector box. The data view can already write its widths into a dictionary, so I take such a dictionary in singleinspector_new just before the remembered widths are applied.

That dictionary needs somewhere to live for as long as the window does. The t_singleinspector record is declared in the header, which must stay as it is, so the dictionary goes into a further map in SingleState, builtwidths, keyed by the inspector. singleFree frees it and erases the entry beside the place where it frees x->list. Without that step each inspector would leak one dictionary, and a later inspector allocated at the same address could find a stale entry.

The widths map also owns its dictionaries, and until now viewInvisible was the place that freed an old one before saving a new one. The reset has to free one too. I put the release into forgetWidths, which frees the dictionary of a class and removes the entry, and viewInvisible uses it before it saves. The slot it then creates in the map starts out null, just as the old code set it explicitly, so hiding a window still leaves the widths for the next window of that class. The ownership comment in SingleState has to name the new function.

There is one trap in restoring widths: the data view's dictionaries carry column visibility as well. The "showattrs" command switches the "attrname" column, and it probably stores that choice as a preference. A plain restore could hide a column the user has just turned on, and the stored choice would then disagree with the window. The command therefore reads the column's visibility first, restores the dictionary, and sets the visibility back. Showing attribute names is a separate choice from how wide the columns are.

For the tab, the command erases the class's entry, sends the tab bar the message "int" with 0, and passes the resulting "activetabname" to singleinspector_change_category. That function probably records the name for the class again, which does no harm, since the recorded tab is then the first one. The explicit call also means that the category does not depend on the tab bar sending a notification. Afterwards layoutWindow runs, so the boxes fit the restored rectangle even if the view reports no change.

The command answers 0 and touches nothing when the inspector box is gone or the inspectee is dead, and the enabler uses the same condition. I considered enabling it only when the layout differs from its defaults, but that would mean comparing width dictionaries on every menu update, for little gain. Running the reset on an untouched window is harmless: it applies the values that are already there.

Another window open on an object of the same class keeps its own columns, because the command changes only the window that receives it. When that other window is hidden, viewInvisible saves its widths for the class as before. That follows from keeping widths per class, and I do not want one window's reset to rearrange others on the screen. Closing the reset window likewise saves its widths, which by then are the restored ones unless the user has changed them again.

A test should give an object a remembered rectangle, open its inspector, run "resetlayout" through object_handlecommand and check the view's "rect" against both the plain defaults and an "inspector_rect" answer that contains zeros. A second case should widen a column, turn on "attrname", reset, and check that the width returns while the column stays visible. A third should free the inspectee and expect the command to be disabled and to answer 0. Opening an inspector with and without a remembered rectangle should also be pinned, since that code moves.

@@ -43,8 +43,12 @@
     std::map<t_object *, t_singleinspector *> open;
     std::map<t_object *, std::array<double, 4>> rects;
     std::map<t_symbol *, t_symbol *> tabs;
-    // Owns its dictionaries: viewInvisible frees the old one of a class before saving the new one.
+    // Owns its dictionaries: forgetWidths frees the one of a class, before viewInvisible saves a
+    // new one and when the layout is reset.
     std::map<t_symbol *, t_dictionary *> widths;
+    // Owns its dictionaries too: per inspector, the widths its columns had before any remembered
+    // ones were applied. singleFree frees them.
+    std::map<t_singleinspector *, t_dictionary *> builtwidths;
 };
 
 SingleState &single()
@@ -170,6 +174,12 @@
         object_free(patcher);
     }
     x->separator = nullptr;
+    auto built = single().builtwidths.find(x);
+    if (built != single().builtwidths.end()) {
+        if (built->second)
+            object_free(built->second);
+        single().builtwidths.erase(built);
+    }
     objectlist_free(x->list);
     x->list = nullptr;
 }
@@ -268,6 +278,74 @@
     return answer(rv, 1);
 }
 
+// The rectangle of a window for which nothing is remembered. Zero in the object's answer means
+// "no wish" and keeps the default. An answer of 0, 0, 500, 0 gives 100, 100, 500, 400, so an
+// object cannot ask for a position of 0 this way.
+std::array<double, 4> startingRect(t_object *inspectee)
+{
+    std::array<double, 4> r = {100, 100, 300, 400};
+    if (object_getmethod(inspectee, gensym("inspector_rect"))) {
+        double a[4] = {0, 0, 0, 0};
+        object_method(inspectee, gensym("inspector_rect"), a, a + 1, a + 2, a + 3);
+        for (int i = 0; i < 4; i++)
+            if (a[i] != 0)
+                r[i] = a[i];
+    }
+    return r;
+}
+
+// Frees the column widths remembered for a class and takes their entry out of the map.
+void forgetWidths(t_symbol *classname)
+{
+    auto kept = single().widths.find(classname);
+    if (kept == single().widths.end())
+        return;
+    if (kept->second)
+        object_free(kept->second);
+    single().widths.erase(kept);
+}
+
+// Puts the columns back to the widths they were made with. The dictionary holds visibility as
+// well, but whether attribute names show is the choice of "showattrs", so that is kept.
+void restoreBuiltWidths(t_singleinspector *x)
+{
+    t_object *dv = x->inspector ? x->inspector->dv : nullptr;
+    auto built = single().builtwidths.find(x);
+    if (!dv || built == single().builtwidths.end() || !built->second)
+        return;
+    t_object *column = jdataview_getnamedcolumn(dv, gensym("attrname"));
+    const long shown = column ? jcolumn_getvisible(column) : 0;
+    jdataview_restorecolumnwidths(dv, built->second);
+    if (column)
+        jcolumn_setvisible(column, shown);
+}
+
+/* Forgets the remembered layout and gives this window the one it would have without it. */
+t_zov_err resetLayoutCommand(t_singleinspector *x, t_symbol *, long, t_atom *, t_atom *rv)
+{
+    if (!x->inspector || !alive(x->inspectee))
+        return answer(rv, 0);
+    t_symbol *classname = object_classname(x->inspectee);
+    single().rects.erase(x->inspectee);
+    single().tabs.erase(classname);
+    forgetWidths(classname);
+    if (alive(x->view)) {
+        std::array<double, 4> r = startingRect(x->inspectee);
+        object_attr_setdouble_array(x->view, gensym("rect"), 4, r.data());
+    }
+    // As in singleinspector_new, the category is set explicitly and does not depend on the tab
+    // bar sending a notification.
+    if (x->tabbar) {
+        object_method(x->tabbar, gensym("int"), 0L);
+        singleinspector_change_category(x, object_attr_getsym(x->tabbar, gensym("activetabname")));
+    }
+    restoreBuiltWidths(x);
+    layoutWindow(x);
+    return answer(rv, 1);
+}
+
+long resetLayoutEnabled(t_singleinspector *x, t_symbol *) { return x->inspector && alive(x->inspectee) ? 1 : 0; }
+
 t_zov_err forwardedCommand(t_singleinspector *x, t_symbol *s, long argc, t_atom *argv, t_atom *rv)
 {
     t_attreditor *row = selectedRow(x);
@@ -394,14 +472,12 @@
         keepRect(x);
     if (!x->inspector || !x->inspector->dv || !alive(x->inspectee))
         return;
-    // kept is a reference to the map's slot, so the dictionary saved below lands in the map
+    // The map makes a new, null slot for the class, and the dictionary saved below lands in it
     // directly. The slot belongs to the class and not the object: hiding one window sets the
     // widths that the next window for that class starts with.
-    t_dictionary *&kept = single().widths[object_classname(x->inspectee)];
-    if (kept)
-        object_free(kept);
-    kept = nullptr;
-    jdataview_savecolumnwidths(x->inspector->dv, &kept);
+    t_symbol *classname = object_classname(x->inspectee);
+    forgetWidths(classname);
+    jdataview_savecolumnwidths(x->inspector->dv, &single().widths[classname]);
 }
 
 // The name and the filter of the second tab are asked for separately. An object that supplies a
@@ -484,6 +560,7 @@
         {"undo", &viewCommand, &viewEnabled},
         {"redo", &viewCommand, &viewEnabled},
         {"showattrs", &showAttrsCommand, &showAttrsEnabled},
+        {"resetlayout", &resetLayoutCommand, &resetLayoutEnabled},
     };
     for (const Row &k : commands)
         class_addcommand(c, zov::asMethod(k.run), zov::asMethod(k.enabled), nullptr, k.name);
@@ -518,21 +595,9 @@
     object_register(gensym("nobox"), symbol_unique(), x);
     object_attach_byptr_register(inspectee, x, gensym("nobox"));
 
-    double r[4] = {100, 100, 300, 400};
+    // A remembered rectangle takes precedence, and the object is then not asked for its wish.
     auto kept = single().rects.find(inspectee);
-    if (kept != single().rects.end()) {
-        for (int i = 0; i < 4; i++)
-            r[i] = kept->second[i];
-    } else if (object_getmethod(inspectee, gensym("inspector_rect"))) {
-        double a[4] = {0, 0, 0, 0};
-        object_method(inspectee, gensym("inspector_rect"), a, a + 1, a + 2, a + 3);
-        // Zero means "no wish" and keeps the default. An answer of 0, 0, 500, 0 gives 100, 100,
-        // 500, 400, so an object cannot ask for a position of 0 this way. A remembered rectangle
-        // takes precedence, and the object is then not asked.
-        for (int i = 0; i < 4; i++)
-            if (a[i] != 0)
-                r[i] = a[i];
-    }
+    const std::array<double, 4> r = kept != single().rects.end() ? kept->second : startingRect(inspectee);
     t_symbol *toolbar = askSymbol(inspectee, "inspector_toolbarid");
     const t_rect rect{r[0], r[1], r[2], r[3]};
     x->patcher = inspector_makepatcher(&x->ob, &rect, toolbar ? toolbar : gensym("\"\""));
@@ -575,6 +640,10 @@
         if (x->patcher)
             object_attr_setsym(x->patcher, gensym("title"), title);
     attachView(x);
+    // Saved before any remembered widths are applied, so that "resetlayout" can go back to the
+    // widths the columns were made with.
+    if (x->inspector && x->inspector->dv)
+        jdataview_savecolumnwidths(x->inspector->dv, &single().builtwidths[x]);
     // Filled by viewInvisible when an earlier window for the same class was hidden. The dictionary
     // stays in the map and is not freed here.
     auto widths = single().widths.find(object_classname(inspectee));
